The inspector journey tests drive the inspector with a single photo selected. The inspector is meant to apply an edit to every selected photo, but no journey selects two photos as a user would, with a Ctrl-click, so a regression that reached only the first photo would go unnoticed. Please cover a selection of two photos in an album of three. A typed title must reach both photos and leave the third alone. Escape must discard a typed title for both, even after a library change elsewhere. Favourite changes made elsewhere must show in the inspector.

The fixture can only talk about one photo at a time. `clickPhoto` takes a row and always sends its click with `Qt::NoModifier`, so each call behaves as a plain click, which normally replaces the selection. `shows` returns true only when `shown->size() == 1` and the single identifier matches. A journey built from these two helpers cannot make a selection of two photos by clicking, and it cannot recognise one either.

That is a real gap, because the inspector is designed for several photos. `InspectorViewController` documents that edits go to every shown photo at once, and `setAssetTitle` is described as a typed title for every shown photo. The path for one photo and the path for two can come apart easily, for example if some code takes the front of the list instead of walking it. Nothing driven with one photo can tell those two behaviours apart.

The first thing I need is a click with a modifier. I give `clickPhoto` a second parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`, and pass it on to `QTest::mouseClick`. Calls that give only a row still send exactly the click they send today. The wait for the cell to be laid out also serves the Ctrl-click, which needs it just as much.

I could instead set the selection directly, since `AssetCollection` has `setSelectedAssets`. That would be shorter, but these tests exist to follow the user through the window, and a selection made in the model skips the grid's own handling of Ctrl. The click is the part that makes this a journey, so I keep it.

The second thing is a way to say which photos the inspector shows. I add an overload of `shows` that takes an `AssetList` and compares identifiers with the four-iterator form of `std::equal`, which also returns false when the lengths differ. It needs `<algorithm>`, so I include that header explicitly. The version for one photo becomes a call to the overload with a list of one, so there is a single definition of what showing photos means.

Two inputs make the difference concrete. Suppose the inspector holds the first and second photo. Today `shows(photos[0])` gives false because the size is 2, and there is no call that would give true. With the overload, `shows(photos[0])` is still false, since the lengths are 2 and 1, while `shows(pair)` is true. If the inspector holds only the first photo, `shows(photos[0])` is true before and after, and `shows(pair)` is false.

The comparison respects order. `AssetCollection` returns its selected photos in position order, and the photos stand in the album in the order in which they are added, so the pair should arrive as first, then second. An unordered comparison would be more lenient, but it would hide a shuffled selection, and I see no reason to allow one here.

The three new cases all begin with the same two clicks, so I put them in `selectFirstTwo`. It clicks row 0, waits until that photo is shown alone, then clicks row 1 with Ctrl held and waits until both are shown. Waiting in between means that a failure says which of the two steps went wrong. An `ASSERT_TRUE` inside a helper only leaves the helper, so each case also asserts `shows(pair)` itself before it goes on.

The first case types "Regatta" and checks that both photos keep their own titles until Return is pressed. After Return it waits until the library reports "Regatta" for both, then checks that the third photo still has its old title. The third photo matters as much as the pair: an edit applied to the whole album would satisfy the other checks. The case also reads `TitleRole` from the grid's model for rows 0 and 1, so that the visible photos are known to follow the library.

The second case covers the title that is not kept. The two photos start with different titles, and what the field displays then is a presentation choice that I do not want to fix in this test. So I remember the field's text before typing and expect exactly that text after Escape. While "Typo" is in the field, the third photo becomes a favourite, which makes the viewer send its selection again, and the typed text has to survive that.

After Escape the case leaves the field by clicking a photo, because leaving a field is the moment when a forgotten edit would be written. It compares the number of library tasks with the number taken before Escape, once the favourite change has finished, and checks that both photos still have their original titles. Taking the count any earlier would probably include the favourite's own task and make the comparison wrong. I make no claim about the selection after that last click, since the click only has to move the focus.

The third case goes the other way, from the library to the inspector. The inspector's favourite state comes from photos it refetches, so a change made through `PhotoLibraryManager::setFavorites` has to arrive there for both photos. The case sets both photos to favourite and then back, and waits each time until `isFavorite()` has the new value and `FavoriteRole` agrees in rows 0 and 1. It also checks that the pair is still selected and that row 2 is not a favourite.

I deliberately leave the mixed state, with one favourite and one not, without an expectation. `isFavorite()` returns an optional, and an empty one is probably the answer for a mixed pair, but its declaration does not say so. In the same way I do not check the name of the undo step for two photos, because the wording for more than one might differ. A test should fix only what the program clearly promises.

Every wait uses the existing `kGuardMs` limit through `pumpUntil`, so the cases rely on conditions and not on fixed delays. Each case adds its own three photos, which keeps it independent of the library contents left by other tests. The comment at the top of the file lists the journeys it contains, so it has to mention two photos selected together as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The inspector as a user drives it in the main window: a photo clicked in the grid, its title typed into the
-// inspector while the library changes elsewhere, Escape, and the place of an imported geotagged photo.
+// inspector while the library changes elsewhere, Escape, the same for two photos selected together, and the place
+// of an imported geotagged photo.
 
 #include "app/MainMenu.h"
 #include "app/MainWindowController.h"
@@ -38,6 +39,8 @@
 #include <QUuid>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kGuardMs = 30000;
@@ -110,7 +113,7 @@
     {
         return inspector()->view()->findChild<T*>(QString::fromLatin1(name));
     }
-    void clickPhoto(int row)
+    void clickPhoto(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The cells are laid out once the grid has its size; a click lands on the cell drawn there.
         const QModelIndex index = grid()->model()->index(row, 0);
@@ -118,13 +121,27 @@
             const QRect cell = grid()->visualRect(index);
             return !cell.isEmpty() && grid()->indexAt(cell.center()) == index;
         }, kGuardMs));
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, grid()->visualRect(index).center());
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, modifiers, grid()->visualRect(index).center());
+    }
+    // The inspector shows these photos and no others, in this order.
+    bool shows(const AssetList& photos)
+    {
+        const std::optional<AssetList>& shown = inspector()->assets();
+        return shown && std::equal(shown->begin(), shown->end(), photos.begin(), photos.end(),
+                                   [](const PHAssetPtr& a, const PHAssetPtr& b) {
+                                       return a->localIdentifier() == b->localIdentifier();
+                                   });
     }
     // The inspector shows this photo alone.
-    bool shows(const PHAssetPtr& photo)
-    {
-        const std::optional<AssetList>& shown = inspector()->assets();
-        return shown && shown->size() == 1 && shown->front()->localIdentifier() == photo->localIdentifier();
+    bool shows(const PHAssetPtr& photo) { return shows(AssetList{photo}); }
+    // Selects the first two of the photos shown: a click on one, a click with Ctrl held on the other.
+    void selectFirstTwo(const AssetList& photos)
+    {
+        const AssetList pair{photos[0], photos[1]};
+        clickPhoto(0);
+        ASSERT_TRUE(pumpUntil([&] { return shows(photos[0]); }, kGuardMs));
+        clickPhoto(1, Qt::ControlModifier);
+        ASSERT_TRUE(pumpUntil([&] { return shows(pair); }, kGuardMs));
     }
     void clickInto(QWidget* widget)
     {
@@ -175,6 +192,88 @@
     EXPECT_EQ(PhotoLibraryTask::tasks().size(), tasks) << "no rename after Escape";
     EXPECT_EQ(titleOf(photos[0]), QStringLiteral("Harbour"));
     EXPECT_EQ(title->text(), QStringLiteral("Harbour"));
+}
+
+TEST_F(InspectorJourneyTest, ATitleTypedForTwoSelectedPhotosGoesToBothAndToNoOther)
+{
+    const AssetList photos = ManagedLibrary::instance().addPhotos(3);
+    const AssetList pair{photos[0], photos[1]};
+    show(photos);
+    selectFirstTwo(photos);
+    ASSERT_TRUE(shows(pair));
+    auto* title = field<QLineEdit>("titleField");
+    ASSERT_TRUE(title);
+
+    clickInto(title);
+    QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(title, QStringLiteral("Regatta"));
+    pumpEvents();
+    for (const PHAssetPtr& photo : pair)
+        EXPECT_EQ(titleOf(photo), photo->title()) << "nothing is written while the user types";
+    QTest::keyClick(title, Qt::Key_Return);
+    for (int row : {0, 1}) {
+        ASSERT_TRUE(pumpUntil([&] { return titleOf(photos[row]) == QStringLiteral("Regatta"); }, kGuardMs)) << row;
+        const QModelIndex cell = grid()->model()->index(row, 0);
+        EXPECT_TRUE(pumpUntil([&] {
+            return cell.data(AssetCollectionItemModel::TitleRole).toString() == QStringLiteral("Regatta");
+        }, kGuardMs)) << row;
+    }
+    ASSERT_TRUE(pumpUntil(allChangesComplete, kGuardMs));
+    EXPECT_EQ(titleOf(photos[2]), photos[2]->title()) << "the photo not selected keeps its title";
+}
+
+TEST_F(InspectorJourneyTest, EscapeThrowsAwayATitleTypedForTwoSelectedPhotos)
+{
+    const AssetList photos = ManagedLibrary::instance().addPhotos(3);
+    const AssetList pair{photos[0], photos[1]};
+    show(photos);
+    selectFirstTwo(photos);
+    ASSERT_TRUE(shows(pair));
+    auto* title = field<QLineEdit>("titleField");
+    ASSERT_TRUE(title);
+    const QString before = title->text();
+
+    clickInto(title);
+    QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(title, QStringLiteral("Typo"));
+    // The photo not selected changes meanwhile: the viewer sends the two again.
+    QSignalSpy resent(viewer(), &MainViewerViewController::selectedAssetsChanged);
+    PhotoLibraryManager::setFavorites({photos[2]}, {{photos[2], true}}, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return resent.count() > 0 && allChangesComplete(); }, kGuardMs));
+    pumpEvents();
+    EXPECT_EQ(title->text(), QStringLiteral("Typo"));
+    const size_t tasks = PhotoLibraryTask::tasks().size();
+    QTest::keyClick(title, Qt::Key_Escape);
+    EXPECT_EQ(title->text(), before);
+    clickPhoto(0);
+    pumpEvents();
+    ASSERT_TRUE(pumpUntil(allChangesComplete, kGuardMs));
+    EXPECT_EQ(PhotoLibraryTask::tasks().size(), tasks) << "no rename after Escape";
+    for (const PHAssetPtr& photo : pair)
+        EXPECT_EQ(titleOf(photo), photo->title());
+}
+
+TEST_F(InspectorJourneyTest, AFavouriteChangedElsewhereShowsForTwoSelectedPhotos)
+{
+    const AssetList photos = ManagedLibrary::instance().addPhotos(3);
+    const AssetList pair{photos[0], photos[1]};
+    show(photos);
+    selectFirstTwo(photos);
+    ASSERT_TRUE(shows(pair));
+    ASSERT_TRUE(pumpUntil([&] { return inspector()->isFavorite() == false; }, kGuardMs));
+
+    const auto favoriteInGrid = [&](int row) {
+        return grid()->model()->index(row, 0).data(AssetCollectionItemModel::FavoriteRole).toBool();
+    };
+    for (const bool favorite : {true, false}) {
+        PhotoLibraryManager::setFavorites(pair, {{pair[0], favorite}, {pair[1], favorite}}, nullptr);
+        ASSERT_TRUE(pumpUntil([&] {
+            return inspector()->isFavorite() == favorite && favoriteInGrid(0) == favorite
+                && favoriteInGrid(1) == favorite && allChangesComplete();
+        }, kGuardMs)) << favorite;
+        EXPECT_TRUE(shows(pair)) << "the selection stays";
+        EXPECT_FALSE(favoriteInGrid(2));
+    }
 }
 
 // Photos as the library tool imports them from camera files: written with the metadata given, imported into the
